The number text fuzz target takes a double through the plain, print-item, caption and pattern forms, but RoundTripText and AppendRoundTripText are not exercised, and neither are the strict readers. The raw input text is only used to obtain a double, so the readers do not see malformed or oddly spaced text. Extend the target so that it checks the round-trip form for finite and non-finite values, and the leading and strict readers on the input text. These functions handle data files and typed numbers, where a wrong value is easily missed. Existing inputs must keep their meaning.

The target turns its input into one double and checks the text forms of that double. The bytes after the first one go through Value, which either copies eight bytes as the bits of the double or reads the text with strtod. After that step the text itself is gone. A non-finite x gets a check of PlainNumberText and then the function returns.

This leaves half of what base/NumberText.h declares without a check here. RoundTripText and AppendRoundTripText promise a text that reads back to the same double. IsStrictNumber and ReadStrictNumber promise to accept one whole decimal number and nothing else. ReadLeadingNumber promises to skip blanks and to take E or D for the exponent. Each of these is a property that a fuzzer can test without a table of expected results.

I add the checks to this target instead of starting a second one. The input already has the right shape: a selector byte, then bytes that may be a number text. If I take those same bytes a second time as text, every existing input still selects the same pattern and the same double. An input of eight text characters gains something too, because today it is only seen as raw bits.

The round-trip form has to run before the early return for non-finite values, since the header also fixes what infinity and NaN look like. For infinity I expect exactly "inf" or "-inf". For NaN I only require that the text contains "nan", because the header says the word stands in place of the digits and does not settle whether a sign precedes it. Both must be refused by the strict reader, which the header states outright.

For a finite x there are three questions: does strtod give x back, does ReadStrictNumber give x back, and is the text short. I use ReadStrictNumber and not ReadNumber for the second one, because the header names lower-case e only for the strict reader, and the documented example "1e-300" uses it. I also restrict the characters to digits, signs, the point and e, so a stray blank cannot hide behind a reader that tolerates it.

Shortness needs care. Comparing text lengths against a printf form would depend on how the implementation chooses between fixed and exponent notation, and the header does not spell that out. Counting significant digits is firmer: if x rounded to one digit fewer still reads back as x, the text was not the shortest. Seventeen digits always suffice for a double, so a larger count is wrong as well.

That digit count must not apply to whole numbers written out in full. The value 2^60 may reasonably appear as 1152921504606846976, which has 19 digits, while its exponent form needs fewer digits but more characters. A text without a point and without an exponent is therefore exempt from the digit count, though not from the read-back checks. Zero passes too, because "0" has neither a point nor an exponent.

Take x = 0.1 + 0.2 as an example. Under the present lines its plain form is "0.3", since that form keeps 15 digits, and nothing looks at the remaining digits. Under the new lines RoundTripText should give "0.30000000000000004", the header's own example. It has 17 significant digits; rounding to 16 gives 3.000000000000000e-01, which reads back as a different double, so the text is accepted as shortest.

The print-item form is a useful input for the strict reader, because it carries a trailing blank and, for a value that is not negative, a leading one. The expected value is Rounded15(x), the same rounding the plain form is held to. The exception is at the top of the range: the largest double rounds to 1.79769313486232e+308, which is beyond the range and which strtod turns into infinity. The header says ReadStrictNumber has no value for such a number, so an infinite expectation means that the optional must be empty while IsStrictNumber still accepts the text.

For arbitrary text I first compare ReadNumber with ReadLeadingNumber, where a missing number counts as 0. Then I remove the blanks, tabs and line feeds, write E for every D, and require the same leading number. Both steps follow from the header's description of the lenient reader. This needs no second parser in the fuzz target, which would bring its own opinions about corner cases.

The input "1 2" after the selector byte shows the difference. Today strtod stops at the blank, x is 1, and the rest of the text has no effect. With the new checks the lenient reader sees "1 2" and then "12" and must return the same number for both. The strict reader should refuse the text; if it accepted it, the check of what strtod leaves unread would stop on the "2".

For text that IsStrictNumber accepts, strtod serves as the reference, but only after a check of the characters. strtod also takes "inf", "nan" and hexadecimal numbers, so without that check a wrongly accepted "inf" would look fine. The value must equal the one from strtod and must not be infinite. When ReadStrictNumber returns nothing for an accepted text, I require ERANGE from strtod. This allows an empty result for overflow and also leaves the unclear underflow cases open, but it catches a normal number that is dropped. It also means errno has to be cleared before the call.

I deliberately do not assert the opposite direction, that every text which looks like a number to me is accepted. The header leaves details such as "5." or a tab in front to the implementation, and a guess there would fail on behaviour that may be intended. Acceptance is pinned down instead by the texts the program writes itself: the round-trip form and the print-item form of every finite double that the fuzzer reaches.

The existing checks stay as they are, and the failure report is reused. For text checks it prints the number in question together with the text, which is enough to see the fault. The comment at the top has to describe the wider job and say that the bytes after the selector now serve twice. A seed set for this target should probably include the largest double, the smallest subnormal, 2^60, a NaN, and texts such as "1D5", "1e999" and "2.5 m", so that each new branch is reached early.

@@ -1,17 +1,21 @@
 // The number forms of the reports for any double: the general form's shape, its round trip
 // through ReadNumber to the value's 15-digit rounding, the sign and zero rules of the caption
-// and print-item forms, and every pattern's layout and rounding.
+// and print-item forms, every pattern's layout and rounding, and the shortest form that reads
+// back to the same double. Then the readers on any text: the leading number whatever the blanks
+// and the exponent letter, and the strict reader against strtod.
 //
 // Input: one byte choosing the pattern, then either eight bytes taken as the double's bits or
-// a decimal text read by strtod.
+// a decimal text read by strtod. The bytes after the first are also the text for the readers.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,6 +103,16 @@
     }
 }
 
+// The strict reader accepts a text written for x and reads the expected value. An infinite
+// expected value stands for a number beyond the range of a double, which is read as none.
+void CheckStrictReading(double x, const std::string& text, double expected) {
+    if (!IsStrictNumber(text))
+        Fail("number form refused by the strict reader", x, text);
+    const std::optional<double> value = ReadStrictNumber(text);
+    if (std::isinf(expected) ? value.has_value() : value != expected)
+        Fail("number form read by the strict reader", x, text);
+}
+
 void CheckGeneralForms(double x) {
     const std::string plain = PlainNumberText(x);
     const bool negative = x < 0;
@@ -113,6 +127,7 @@
     const std::string sign = negative ? "-" : " ";
     if (PrintItemText(x) != sign + digits + " ")
         Fail("print item form", x, PrintItemText(x));
+    CheckStrictReading(x, PrintItemText(x), Rounded15(x));
     const bool belowOne = digits.compare(0, 2, "0.") == 0;
     if (SignedNumberText(x) != sign + (belowOne ? digits.substr(1) : digits))
         Fail("caption form", x, SignedNumberText(x));
@@ -161,6 +176,82 @@
         Fail("pattern value", x, text);
 }
 
+// Whether x rounded to so many significant digits still reads back as x.
+bool ReadsBackWithDigits(double x, std::size_t digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, x);
+    return std::strtod(text, nullptr) == x;
+}
+
+// The round-trip form reads back to x itself, by the C library and by the strict reader, and
+// has no digit to spare. Infinity and NaN are words that the strict reader refuses.
+void CheckRoundTripForm(double x) {
+    const std::string text = RoundTripText(x);
+    const std::string before = "0.5\n";
+    std::string appended = before;
+    AppendRoundTripText(appended, x);
+    if (appended != before + text)
+        Fail("appended round-trip form", x, appended);
+
+    if (!std::isfinite(x)) {
+        if (std::isinf(x) ? text != (x < 0 ? "-inf" : "inf")
+                          : text.find("nan") == std::string::npos)
+            Fail("non-finite round-trip form", x, text);
+        if (IsStrictNumber(text) || ReadStrictNumber(text))
+            Fail("non-finite form taken by the strict reader", x, text);
+        return;
+    }
+
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos)
+        Fail("round-trip form characters", x, text);
+    if (std::strtod(text.c_str(), nullptr) != x)
+        Fail("round-trip form read back", x, text);
+    CheckStrictReading(x, text, x);
+
+    // A whole number may be written out in full, with more digits than reading it back needs.
+    const std::string digits = text.substr(text[0] == '-');
+    if (digits.find_first_of(".e") == std::string::npos)
+        return;
+    const std::size_t count = SignificantDigits(digits.substr(0, digits.find('e')));
+    if (count > 17 || (count > 1 && ReadsBackWithDigits(x, count - 1)))
+        Fail("round-trip form longer than needed", x, text);
+}
+
+// Any text at all: the lenient readers agree with each other and do not mind blanks or the
+// exponent letter; what the strict reader accepts is one decimal number with strtod's value.
+void CheckTextReading(const std::string& text) {
+    const std::optional<double> leading = ReadLeadingNumber(text);
+    const double number = ReadNumber(text);
+    if (number != leading.value_or(0))
+        Fail("ReadNumber against ReadLeadingNumber", number, text);
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            compact += c == 'D' ? 'E' : c;
+    }
+    if (ReadLeadingNumber(compact) != leading)
+        Fail("leading number without blanks and with E", number, text);
+
+    const std::optional<double> strict = ReadStrictNumber(text);
+    if (!IsStrictNumber(text)) {
+        if (strict)
+            Fail("strict value of a refused text", *strict, text);
+        return;
+    }
+    // strtod would also take "inf", "nan" and hexadecimal numbers.
+    if (text.find_first_not_of("+-.0123456789eE \t\n\v\f\r") != std::string::npos)
+        Fail("characters accepted by the strict reader", number, text);
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        Fail("more than a number accepted by the strict reader", expected, text);
+    if (strict ? (*strict != expected || std::isinf(*strict)) : !outOfRange)
+        Fail("strict value", expected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +259,8 @@
         return 0;
     const std::string_view pattern = Patterns[data[0] % Patterns.size()];
     const double x = Value(data + 1, size - 1);
+    CheckTextReading(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    CheckRoundTripForm(x);
     if (!std::isfinite(x)) {
         const std::string plain = PlainNumberText(x);
         if (plain != "nan" && plain != "inf" && plain != "-inf")
